The editor tests cover refused input with too few samples. The refusal of a nameless archive is tried with a name of four blanks. It should also be tried with an empty box and with a name whose letters lie beyond the 60 characters a box keeps. The opening fault is tried with an unknown variable, but not with a value that does not fit its variable, nor is a later opening tried. For a new register, impossible dates such as 29 February 1900 should be refused without storing anything, and the corrected date should then save. The program's behaviour stays as it is.

I start from what salvaSenzaNome proves today. It types four blanks into the name box, presses the save button and expects the editor to stay open with its text. That is one way of having no name, and an easy one, because the text in the box is exactly the text the test typed. Two other ways reach the same refusal by a different road, and neither of them is tried.

The first is a box that holds an empty string. A check that compares the trimmed text with an empty string treats it like the blanks, but a check that looks for a text made of blanks would not. The second is a name that begins with 60 blanks and has its letters after them. A box takes at most 60 characters and cuts text set by code as well, so what remains is blank even though the input was not.

That second input is worth following with its values. "Curia" right-justified to 65 characters is 60 blanks followed by five letters. After setText the box holds the 60 blanks, the save is refused, and the text kept on screen is those 60 blanks. The present comparison with a literal of four blanks cannot express this, so I compare with nome.left(60). For four blanks that expression is still four blanks, which means the old case loses none of its strictness.

I prefer a data table here to two more tests. Everything after the refusal applies unchanged to each name: the save flag, the abbreviation that stays in its box, and the focus on the name box. Separate tests would copy all of that and could drift apart. With a table, each row gets the whole sequence, and a failing row is reported under its own name.

Next comes variabileSconosciuta. It passes a valid Percorso and then RegistroLocale, which fmArchivio does not have, and expects std::logic_error. ImpostaVariabile is documented to raise the same exception when a value does not fit its variable, and nothing in this test exercises that half. The fault is just as easy for an opener to make, since the values travel as QVariant and the compiler cannot check them.

For the second row I choose TipoLock with the text "tre". TipoLock is a short, so the name is right and just the value is wrong. A text such as "3" would be a bad sample, because QVariant converts it to a number without complaint. In the present test the list is Percorso and RegistroLocale. With the new row it is Percorso and TipoLock, so the failure still arises after one variable has been accepted.

The test name then covers a little more than it says, but I keep it. The expectations are the same for both rows, and the comment above the test can state both faults. Renaming it would bring no gain in what is checked.

The same test says in a comment that the next editor would otherwise find a dead entry beneath it, yet it stops at the size of the stack and never opens that next editor. I add the opening. Inside it Finestre must have two elements and the last one must point to the new editor, and after it the size must be one again. This has to come after the check that no modal form was shown, since the valid opening shows one.

The third gap is the date box of a new register. The fmProva member carries a date box with the format "dd mm yyyy" and a check that runs when the focus leaves it. The existing test of that member probably tries one impossible date, and on a stored row. A new row deserves its own case, because there a premature write would leave a whole unwanted record behind and not just a changed field.

The samples should sit on the edges of the calendar. "29 02 2001" fails because the year is not a leap year, and "31 04 2001" fails because April has 30 days. "29 02 1900" is the one most easily got wrong, because a rule that looks just at divisibility by four accepts it. The word "ieri" is no date at all. I write every year with four digits, since a two-digit year could be read in another order and would make the expectation a matter of interpretation.

Each refused date is paired with one that must pass, so a check that refuses everything cannot satisfy the test. For the century row the correction is "29 02 2000", which must be stored as 2000-02-29 00:00:00. For the April row it is "30 04 2001". Leaving the box with the corrected date must show no message, and this is checked before the second save.

Within one row the order matters. The focus leaves the box first, and the message about an invalid date must appear. Then the save is tried, and it must give one further message, keep the editor loaded, keep the typed text, put the focus on the date box and leave the file without rows. I do not pin the wording of that second message; its count and the focus say enough. I correct the date before the editor closes, because hiding a window whose focused box holds a bad date might run the check once more.

After the corrected save there must be one register, with code R1 and title "Morti". The code matters because it shows that the refused attempt used none up. The title was typed before the refusal and not again, so finding it in the row also shows that the open editor kept its other boxes. I read the date through an SQL concatenation, so the comparison is with the stored text and does not depend on the conversion back to a QDateTime.

No new header is needed. LasciaCasella from the editor helpers sends the focus event with the Tab reason, and apriProva already opens the member with an archive code. The registration of fmProva is made inside the test, and cleanup should take it away after every row. None of these cases asks the program for new behaviour. If one of them fails, it points to a fault in the template or in the opening protocol and not to an expectation that needs adjusting.

@@ -245,13 +245,23 @@
     }
 
     // A refused save stores nothing and keeps the editor open.
+    void salvaSenzaNome_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("quattro spazi") << QStringLiteral("    ");
+        QTest::newRow("casella vuota") << QString();
+        // 60 blanks and then the letters: the box cuts the text at 60 characters, so the name that
+        // is left is blank although the one given was not.
+        QTest::newRow("lettere oltre il limite") << QStringLiteral("Curia").rightJustified(65);
+    }
     void salvaSenzaNome()
     {
+        QFETCH(QString, nome);
         ScriptedUi ui;
         // One message is allowed for the whole test, so the second save has to pass without any.
         ui.expectMessage(forms::vbOK);
         ApriArchivio(ui, file_->percorso(), {}, [&](fmArchivio& a) {
-            a.Text1.value(0)->setText("    ");
+            a.Text1.value(0)->setText(nome);
             a.Text1.value(1)->setText("Abbr");
             // The focus is put on another box so that its return to the name can be seen after the
             // refusal.
@@ -261,7 +271,8 @@
             // on the box the message names.
             QVERIFY(a.IsLoaded());
             QVERIFY(!SalvataggioFallito);
-            QCOMPARE(a.Text1.value(0)->text(), QStringLiteral("    "));
+            // The box keeps what it took of the name, at most 60 characters.
+            QCOMPARE(a.Text1.value(0)->text(), nome.left(60));
             QCOMPARE(a.Text1.value(1)->text(), QStringLiteral("Abbr"));
             QCOMPARE(a.focusWidget(), a.Text1.value(0));
             // Counted over the whole file and not just Archivi, so a leftover row in another table
@@ -442,21 +453,38 @@
         QVERIFY2(ui.failures().isEmpty(), qPrintable(ui.failures().join('\n')));
     }
 
-    // A variable the editor does not have is a fault of the opener, and
-    // leaves nothing on the stack.
+    // A variable the editor does not have, or a value that does not fit its
+    // variable, is a fault of the opener, and leaves nothing on the stack.
+    void variabileSconosciuta_data()
+    {
+        QTest::addColumn<QByteArray>("nome");
+        QTest::addColumn<QString>("valore");
+        // RegistroLocale is a property of the register editors and not of fmArchivio.
+        QTest::newRow("nome sconosciuto") << QByteArray("RegistroLocale") << "R1";
+        // TipoLock exists but is a short, and this text does not convert to a number.
+        QTest::newRow("valore non adatto") << QByteArray("TipoLock") << "tre";
+    }
     void variabileSconosciuta()
     {
+        QFETCH(QByteArray, nome);
+        QFETCH(QString, valore);
         ScriptedUi ui;
         Apertura ap;
         ap.NomeForm = "fmArchivio";
-        // RegistroLocale is a property of the register editors and not of fmArchivio. Percorso
-        // comes first and is valid, so the failure arises partway through the list.
-        ap.Variabili = {{"Percorso", file_->percorso()}, {"RegistroLocale", "R1"}};
+        // Percorso comes first and is valid, so the failure arises partway through the list.
+        ap.Variabili = {{"Percorso", file_->percorso()}, {nome, valore}};
         QVERIFY_THROWS_EXCEPTION(std::logic_error, ApriFinestra(ap));
         // The element pushed for the opening must be taken back when the exception passes,
         // otherwise the next editor would find a dead entry beneath it.
         QCOMPARE(Finestre.size(), size_t(1));
         QVERIFY(ui.modalForms().isEmpty());
+        // A correct opening afterwards finds just the placeholder beneath it.
+        ApriArchivio(ui, file_->percorso(), {}, [&](fmArchivio& a) {
+            QCOMPARE(Finestre.size(), size_t(2));
+            QCOMPARE(Finestre.back().Modulo, &a);
+        });
+        VERIFICA(ui);
+        QCOMPARE(Finestre.size(), size_t(1));
     }
 
     // An editor the program does not have yet opens nothing and says so; the
@@ -608,6 +636,55 @@
         QCOMPARE(RegistroCorrente, QStringLiteral("R2"));
     }
 
+    // Dates that are not in the calendar, typed into a new row: refused when
+    // the focus leaves the box and again by the save, which stores nothing;
+    // the nearby date that exists is then stored by the same editor.
+    void dateImpossibili_data()
+    {
+        QTest::addColumn<QString>("digitata");
+        QTest::addColumn<QString>("corretta");
+        QTest::addColumn<QString>("salvata");
+        QTest::newRow("anno comune") << "29 02 2001" << "28 02 2001" << "2001-02-28 00:00:00";
+        // 1900 is divisible by four and yet no leap year, while 2000 is one.
+        QTest::newRow("anno secolare") << "29 02 1900" << "29 02 2000" << "2000-02-29 00:00:00";
+        QTest::newRow("mese di trenta giorni") << "31 04 2001" << "30 04 2001" << "2001-04-30 00:00:00";
+        QTest::newRow("parola") << "ieri" << "29 02 2004" << "2004-02-29 00:00:00";
+    }
+    void dateImpossibili()
+    {
+        QFETCH(QString, digitata);
+        QFETCH(QString, corretta);
+        QFETCH(QString, salvata);
+        RegistraScheda("fmProva", [] { return std::make_unique<fmProva>(); });
+        ScriptedUi ui;
+        apriProva(ui, {}, "A5", [&](fmProva& f) {
+            f.Text1.value(0)->setText("Morti");
+            f.Text1.value(4)->setText(digitata);
+            ui.expectMessage(forms::vbOK);
+            LasciaCasella(f.Text1.value(4));
+            QCOMPARE(ui.takeMessages(), QStringList{"Non è stata inserita una data valida"});
+            ui.expectMessage(forms::vbOK);
+            f.Command1->click();
+            QVERIFY(f.IsLoaded());
+            QCOMPARE(ui.takeMessages().size(), 1);
+            QCOMPARE(f.Text1.value(4)->text(), digitata);
+            QCOMPARE(f.focusWidget(), f.Text1.value(4));
+            // The valid title next to the bad date must not have begun a row.
+            QCOMPARE(file_->righeTotali(), 0L);
+            f.Text1.value(4)->setText(corretta);
+            LasciaCasella(f.Text1.value(4));
+            QVERIFY(ui.messages().isEmpty());
+            f.Command1->click();
+            QVERIFY(!f.IsLoaded());
+        });
+        VERIFICA(ui);
+        QCOMPARE(file_->conta("Registri"), 1L);
+        // R1 shows that the refused save used up no code. The concatenation gives the date as the
+        // text that is stored.
+        QCOMPARE(file_->valore("SELECT DataIniziale || '' FROM Registri WHERE Codice = 'R1' AND Titolo = 'Morti'").toString(),
+                 salvata);
+    }
+
 private:
     // Held by pointer so that init() can build a new file and cleanup() release it between tests,
     // while QTEST_MAIN creates just one TestScheda for the whole run.
